When a session lock test fails, the cause can be lost. A failed check in the test for a lock file that cannot be written may never reach a log file. In the takeover test, nothing checks that the holder was really killed by a signal, so a failed kill shows up only as a timeout. Both failures should be reported where they happen, without loosening any check.

The more serious problem is in the block with FileSizeLimit. The limit applies to every file this process writes, not only to the lock file, and it stays in force until the end of the block. Both EXPECT_FALSE(lock.tryLock()) and the comparison of lock.message() run inside it. If either check fails, GoogleTest prints the failure while the process still cannot write past 1 byte of any regular file. With standard output redirected to a log, that text is lost, although the test still counts as failed. A terminal or a pipe is not affected, so the loss appears only in redirected runs.

Suppose tryLock() wrongly returns true and the log already holds a few hundred bytes. Under the present lines, the write of the failure text fails with EFBIG and the log gives no reason. Under the new lines, the result goes into locked, the inner block ends, the limit is restored, and EXPECT_FALSE(locked) reports the failure normally. The lock object lives in the outer block, so lock.message() can still be read after the limit is gone, and the expected text with EFBIG stays as it is. ASSERT_TRUE(limit.active()) can remain inside: it fails only when setrlimit failed, and then no new limit hampers the report. I start locked as true so that a skipped attempt could not pass for a refusal. I also check isLocked() there, as a refused attempt must not leave the object claiming the lock.

The takeover test has a related weakness. The result of ::kill is ignored, so a failed call shows up only when waitForFinished(30000) gives up after 30 seconds, with no reason given. In addition, waitForFinished returns true however the process ended. A holder that quit by itself and left its lock file would pass as a killed one. Checking the result of ::kill together with errno, and then requiring QProcess::CrashExit, closes both gaps. I save errno straight after the call so that the assertion cannot disturb it.

There is also the value 0. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) signals the whole process group of the caller. With holder_pid equal to 0, the present lines would kill the test program itself, and possibly its runner, while the new lines stop at ASSERT_GT and show the value. This is unlikely, because the test probably reaches this point only with a running holder, but the guard is one line and the alternative is a test program that vanishes.

I considered QProcess::kill() in place of ::kill, since it avoids the pid question. However, it returns nothing, so a failed signal would still go unreported. I also considered making FileSizeLimit spare standard output, but RLIMIT_FSIZE applies to the process as a whole and cannot exempt one file. Keeping the limited region down to the single tryLock() call is simpler and needs nothing from the helper. No production behaviour is involved, and a passing run should still pass.

@@ -42,8 +42,15 @@
                                 .arg(QSysInfo::machineHostName()));
 
   const qint64 holder_pid = holder.processId();
-  ::kill(static_cast<pid_t>(holder_pid), SIGKILL);
-  ASSERT_TRUE(holder.waitForFinished(30000));
+  // 0 would stand for no process, and kill() takes it for the whole group
+  // of this one.
+  ASSERT_GT(holder_pid, 0);
+  const int kill_result = ::kill(static_cast<pid_t>(holder_pid), SIGKILL);
+  const int kill_error = errno;
+  ASSERT_EQ(kill_result, 0) << qt_error_string(kill_error).toStdString();
+  ASSERT_TRUE(holder.waitForFinished(30000)) << holder.errorString().toStdString();
+  // Ended by a signal, not by itself.
+  ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFile::exists(session + QStringLiteral(".lock"))); // left behind by the killed holder
   EXPECT_TRUE(mine.tryLock()) << mine.message().toStdString();
   EXPECT_TRUE(mine.message().isEmpty());
@@ -99,9 +106,16 @@
   ASSERT_TRUE(fixtures::writeFile(session, "<tarvik/>"));
   {
     SessionLock lock(session);
-    FileSizeLimit limit(1);
-    ASSERT_TRUE(limit.active());
-    EXPECT_FALSE(lock.tryLock());
+    bool locked = true;
+    {
+      // The limit holds for the test's own output too: a failure told in here
+      // would be missing from a log file, so the outcome is checked after it.
+      FileSizeLimit limit(1);
+      ASSERT_TRUE(limit.active());
+      locked = lock.tryLock();
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(lock.message(), QStringLiteral("The session %1 cannot be locked: %1.lock cannot be created: %2.")
                                   .arg(session, qt_error_string(EFBIG)));
   }
